The bound grid tests do more work per row than their checks need. Reading back the list's selection creates a model index for every selected row, although the selection is held as ranges, so selecting everything is the most expensive case. The test that compares every swatch also looks up the same list row twice and keeps the colours it has seen in an ordered tree. Make this repeated work cheaper without weakening any check. Also cover contiguous runs of rows selected by the controller, including one split by a Ctrl+click in the list.

The helper `selectedInList` is where the list's selection becomes an `IndexSet` that can be compared with the other two. Today it asks the selection model for `selectedIndexes()`, which expands the selection into one `QModelIndex` per selected row, and then adds each row with `addIndex`. The result is correct, but the work grows with the number of selected rows.

That expansion is wasted on both sides. Qt's selection model keeps its selection as a `QItemSelection`, a list of ranges, and `IndexSet` also stores ranges. The present loop therefore breaks ranges into single rows only for `IndexSet` to join them again. If I read `selection()` and pass each range to `addRange`, with `top()` as the location and `height()` as the length, the conversion follows the number of ranges instead.

Suppose the list has 140 rows and all of them are selected as one range. The present code builds 140 model indexes and calls `addIndex` 140 times, ending with the single range that starts at 0 and has length 140. The new code makes one `addRange` call with 0 and 140 and ends with the same set. For a selection of rows 2, 3 and 4, it passes 2 and 3 instead of adding three rows.

The gain is not uniform. When every second row is selected, each range has height 1, so there are as many ranges as selected rows and `addRange` is called as often as `addIndex` was. That case still avoids the intermediate list of model indexes. I accept this, because selecting everything is where the old cost is highest and where the range form helps most.

The two Qt calls differ in one respect. `selectedIndexes()` leaves out rows that are not both enabled and selectable, while a range from `selection()` includes whatever lies within it. `ArrayController` is a `QAbstractListModel` and declares no `flags` of its own, so its rows have Qt's default flags and are selectable. `SwatchController` does not change that either, so both calls describe the same rows here. The model also has a single column, so the top and height of a range say everything about it. Should ranges ever overlap, `addRange` unites them, just as repeated `addIndex` calls did.

The other repeated work is in `ShowsEveryNamedColorOnceInBoth`. For each swatch it calls `list.model()->index(int(i), 0)` twice, once for the name and once for the icon. Each call goes through the model's virtual `index`, which checks the row against the model's bounds. One `QModelIndex` kept for the iteration serves both reads, and nothing in the loop changes the model, so it stays valid. For swatch 5, the present code looks up row 5 twice and the new code looks it up once, with the same name and icon compared.

In the same test, `colors` is a `std::set<QRgb>`, although the loop only needs to know whether a colour was already there. An ordered tree compares its way down on every insertion for an order that the loop does not use. A `std::unordered_set` with space reserved for `swatches.size()` entries answers the same question in constant time on average and does not rehash on the way. Its `insert` also returns a pair whose `second` is false for a duplicate, so the expectation and its message naming the swatch stay as they are. This saving is small, but it comes at no cost in clarity.

I leave the icon check as it is. It renders a pixmap for the normal and the selected mode of every swatch, which is probably the more expensive part of that loop, but each mode is a check of its own. Sharing one window among tests would probably save more time still, but selection and scroll position would then carry over from one test to the next. I prefer to remove redundant work and keep the tests independent.

Since the helper now depends on range bounds, an error in `top()` or `height()` would lose or add a row at the edge of a run. A new test should pin this down with runs next to single rows. The controller selects rows 0 and 6, rows 2 to 4 and the last ten rows, and all the views must agree on exactly that set. A Ctrl+click on row 3 in the list then splits the run of three, leaving 2 and 4 as separate rows. Finally, the controller selects everything, which is the single long range.

The helper keeps its name and return type, so its callers need no change. `QItemSelection` and `QItemSelectionRange` come from `<QItemSelectionModel>`, which I include directly instead of relying on `<QListView>` to bring it in. `<unordered_set>` takes the place of `<set>`, since `colors` is what needed that header.

@@ -15,11 +15,12 @@
 #include "ZRCommon/ZRExtendedMatrix.h"
 
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QStatusBar>
 #include <QTest>
 
-#include <set>
+#include <unordered_set>
 
 namespace {
 
@@ -41,12 +42,14 @@
         // The key clicks below go to the focused widget, so the window must be active first.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // Collects the row of every selected index in the list.
+    // Collects the selected rows of the list, range by range. The list has one column, so each range
+    // of its selection is a run of rows, and a long run costs as much as a single row.
     IndexSet selectedInList() const
     {
         IndexSet rows;
-        for (const QModelIndex &index : list.selectionModel()->selectedIndexes())
-            rows.addIndex(index.row());
+        const QItemSelection selection = list.selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection)
+            rows.addRange({range.top(), range.height()});
         return rows;
     }
     /// All three know the same selection.
@@ -85,15 +88,19 @@
     const auto swatches = window.controller().arrangedObjects();
     EXPECT_EQ(list.model()->rowCount(), swatches.size());
     EXPECT_EQ(grid.usedCellsCount(), swatches.size());
-    std::set<QRgb> colors;
+    // The order of the colors does not matter, only whether one comes twice.
+    std::unordered_set<QRgb> colors;
+    colors.reserve(size_t(swatches.size()));
     for (qsizetype i = 0; i < swatches.size(); ++i) {
         // The reference form of dynamic_cast throws std::bad_cast if an arranged object is not a
         // Swatch.
         const auto &swatch = dynamic_cast<const Swatch &>(*swatches[i]);
         // .second is false when the color was already inserted, and the message names the swatch.
         EXPECT_TRUE(colors.insert(swatch.color.rgba()).second) << qPrintable(swatch.name);
-        EXPECT_EQ(list.model()->index(int(i), 0).data().toString(), swatch.name);
-        const auto icon = list.model()->index(int(i), 0).data(Qt::DecorationRole).value<QIcon>();
+        // Looked up once, for the name and the icon.
+        const QModelIndex index = list.model()->index(int(i), 0);
+        EXPECT_EQ(index.data().toString(), swatch.name);
+        const auto icon = index.data(Qt::DecorationRole).value<QIcon>();
         for (const auto mode : {QIcon::Normal, QIcon::Selected})
             EXPECT_EQ(icon.pixmap(QSize(20, 14), mode).toImage().pixelColor(10, 7), swatch.color);
         EXPECT_EQ(grid.cellAtIndex(i)->accessibleName(), swatch.name);
@@ -165,6 +172,26 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(BoundGrid, TheHostSelectsRunsInBoth)
+{
+    const qint64 last = window.controller().rowCount() - 1;
+    // Runs of several rows stand beside single ones. The first and last row of each run must be
+    // selected, and the rows between the runs must not.
+    IndexSet runs = indexes({0, 6});
+    runs.addRange({2, 3});
+    runs.addRange({last - 9, 10});
+    window.controller().setSelectionIndexes(runs);
+    expectSelected(runs);
+    // Taking out the middle row of 2 to 4 splits that run in two.
+    clickInList(3, Qt::ControlModifier);
+    runs.removeIndex(3);
+    expectSelected(runs);
+    // All rows are a single run.
+    const IndexSet all(IndexRange{0, last + 1});
+    window.controller().setSelectionIndexes(all);
+    expectSelected(all);
+}
+
 TEST_F(BoundGrid, WhatIsSelectedInOneComesIntoViewInTheOther)
 {
     const int last = list.model()->rowCount() - 1;
